The pen width tests for the Scribbet preferences show that a width outside the range is refused, but not that the range includes its own ends. A check that wrongly refused 1 or 100 would go unnoticed. Please cover both ends as accepted and stored without a message. Also cover a user who is refused, types a valid width in the same dialog and presses OK again. The refusal cases should confirm that the dialog ended as cancelled. Checks on selected stored keys should be easy to write without depending on the order of the settings file.

The refusal test drives the dialog through a bad width and OK, inspects it while it is still open, and then sends Escape. It expects exactly one message box and an empty settings section. That pins the rejecting side of the check. The accepting side needs the same care at its edges, because an off-by-one in a range comparison shows up only there.

Take a width of 100. If the dialog compared with "less than 100" instead of "at most 100", it would still refuse 101, so the refusal test would stay green while a legitimate value was turned away. The same holds for 1 at the lower end. With the new test, typing "100" and pressing OK must give no message box, a modal result of IDOK and the stored line penwidth=100. Typing "1" must likewise give penwidth=1. Each value starts from a reset fixture, as the refusal cases do, so a message box or a stored line from the first value cannot influence the second.

The second gap is what happens after a refusal. The refusal test leaves by Escape, so it says nothing about whether the dialog still works once it has complained. The natural user action is to correct the number and press OK again. I queue "101", OK, "50", OK as one answer, so both attempts happen in one modal run. One message box must appear, the dialog must end with IDOK, and penwidth=50 must be the stored line. A dialog that stayed stuck after the first complaint, or that stored the refused number, would fail this test.

In the refusal test itself I also want to know how the dialog ended. The DialogRun record keeps what DoModal answered, so comparing it with IDCANCEL states directly that the refused OK did not close the dialog. This value does not separate the scripted Escape from the automatic cancel of a dialog whose steps ran out, since both mean IDCANCEL. That is acceptable here, because the point is only that the refused OK was not taken as an acceptance.

The new tests care about a single key, while Ink() returns every line of the section. Comparing the whole section would repeat the version, button and colour lines in tests that are about the pen width, and an unrelated new setting would then break them. The custom colour test already solves this with a nested loop that gathers the choice, red, green and blue lines in a fixed order. Copying that loop twice more would be clumsy, so I move it into an overload of Ink that takes the keys.

The overload keeps the loop's behaviour. Lines come back in the order in which the keys are given, and a key that is not stored gives no line, so a missing key makes the comparison fail instead of passing quietly. It takes the bare key name and adds the equals sign itself, which keeps the match on the whole key. A key such as "pen" therefore does not match penwidth=100. For a section holding choice=8, red=65280, green=32768 and blue=0, the present loop gives these four lines in this order, and Ink({"choice", "red", "green", "blue"}) gives the same four. The colour test thus checks what it checks today.

I considered adding the end values as rows of the refusal test's table, but its body expects one message box, the focus back in the field and an empty section. Accepted widths would need a branch around nearly every one of those checks. Separate tests read better, and their names say which rule broke.

I leave out negative and fractional input. Which message the dialog shows for those probably depends on how the class library parses the field, and I would have to check that before pinning it. The values chosen here follow from the range of 1 to 100 itself. No plug-in code has to change, since these tests describe behaviour that the dialog should already have.

@@ -59,6 +59,17 @@
   }
   // Rereads the settings file on each call, so it reflects what the last OK wrote.
   std::vector<std::string> Ink() { return SectionLines(ReadSettingsFile(), "Scribbet 1.2"); }
+  // Only the lines of the given keys, in the order the keys are given, not in file order, so a
+  // check does not depend on where the writer puts each key. A key that is not stored gives no line.
+  std::vector<std::string> Ink(const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+      for (const std::string& line : Ink()) {
+        if (line.rfind(key + "=", 0) == 0) lines.push_back(line);
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(InkPrefsTest, TheTemplateHoldsEveryControl) {
@@ -130,6 +141,7 @@
             }
           }),
           DialogStep::Escape()});
+    EXPECT_EQ(platform::DialogRuns().back().result, IDCANCEL) << "the refused OK did not close it";
     const auto boxes = platform::MessageBoxRuns();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.message);
@@ -144,6 +156,30 @@
     EXPECT_EQ(selEnd, static_cast<int>(std::string(c.width).size()));
     EXPECT_TRUE(Ink().empty()) << "nothing is stored";
   }
+}
+
+// The range includes its ends: 1 and 100 are stored without a message.
+TEST_F(InkPrefsTest, APenWidthAtEitherEndOfItsRangeIsStored) {
+  for (const char* width : {"1", "100"}) {
+    SCOPED_TRACE(width);
+    ViewerTest::TearDown();
+    ViewerTest::SetUp();
+    ASSERT_EQ(LoadPlugIn("scribbet32").status, viewer::PlugInStatus::kLoaded);
+    Open({DialogStep::SetText(1000, width), DialogStep::Press(IDOK)});
+    EXPECT_TRUE(platform::MessageBoxRuns().empty());
+    EXPECT_EQ(platform::DialogRuns().back().result, IDOK);
+    EXPECT_EQ(Ink({"penwidth"}), (std::vector<std::string>{std::string("penwidth=") + width}));
+  }
+}
+
+// After a refusal the same dialog takes a corrected width.
+TEST_F(InkPrefsTest, ARefusedPenWidthCanBeCorrected) {
+  ASSERT_EQ(LoadPlugIn("scribbet32").status, viewer::PlugInStatus::kLoaded);
+  Open({DialogStep::SetText(1000, "101"), DialogStep::Press(IDOK),
+        DialogStep::SetText(1000, "50"), DialogStep::Press(IDOK)});
+  EXPECT_EQ(platform::MessageBoxRuns().size(), 1u) << "only the first OK is refused";
+  EXPECT_EQ(platform::DialogRuns().back().result, IDOK);
+  EXPECT_EQ(Ink({"penwidth"}), (std::vector<std::string>{"penwidth=50"}));
 }
 
 TEST_F(InkPrefsTest, AColourChoiceIsStoredWithItsComponentsInKeyOrder) {
@@ -194,15 +230,7 @@
     platform::QueueDialogAnswer(colour);
     ASSERT_TRUE(RunMenuItem("Edit/Ombra Prefs/Scribbet..."));
     EXPECT_EQ(seed, "255 0 0 ");
-    std::vector<std::string> stored;
-    // The lines are gathered in this key order, not in file order, so the check does not depend on
-    // where the writer puts each key.
-    for (const char* key : {"choice=", "red=", "green=", "blue="}) {
-      for (const std::string& line : Ink()) {
-        if (line.rfind(key, 0) == 0) stored.push_back(line);
-      }
-    }
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(Ink({"choice", "red", "green", "blue"}), c.stored);
   }
 }
 
